An observer can be registered only for one exact notification name, so a target that cares about a whole family of names must register each of them and keep that list complete. Let an observed name that ends in an asterisk stand for every notification whose name begins with the text before it. A target whose registrations overlap should be called once per post, through the one that fits most closely. Looking up a handler by name should honour such names too. Removal takes the text used at registration, and names without a trailing asterisk keep working as they do.

The centre compares names as whole strings everywhere. In postNotification a record is skipped as soon as observer->m_name != name, and getObserverHandlerByName returns a handler only when m_name == name. A target that wants every notification of one family therefore has to register for each member separately, and a name introduced later passes it by without any sign that something is missing.

Callers in the game register name by name through addObserver, with constants such as kOldUserMessage. That suits a class interested in one message. It suits a class that follows a whole subsystem badly, because the list of names has to be repeated there and kept in step with the code that posts them.

I want to express the family in the name itself, because addObserver already takes a plain string and its signature can stay as it is. A trailing '*' is the marker, and the text before it is the prefix. An asterisk anywhere else in the name is an ordinary character. I do not want general patterns, since a prefix test is one strncmp call and is easy to predict, while wildcards in the middle would need a real matcher and harder rules for overlaps.

Overlap is the main design question. The comment in removeObserver says that addObserver refuses duplicates, so today one target has at most one record for a given name and is called at most once for a post. With prefixes, the same target can hold both "mine*" and "mine.open", and a post of "mine.open" fits both. Calling it twice would break an expectation that callbacks probably rely on, so I let only the closest registration answer.

Closeness needs an order without ties, and nameRank provides it. A name that does not fit gives 0, a fitting prefix name gives its own length including the asterisk, and an exact name gives its length plus 2. The plus 2 matters for a post of "mine": "mine*" gives 5 and "mine" gives 6, so the exact name wins although both cover the same four characters. Two different prefix names that fit the same post must differ in length, so one target never has two fitting records with equal rank.

The sender filter has to take part in this choice. Suppose a target observes "mine.open" for sender A only and "mine*" for any sender, and B posts "mine.open". The exact record refuses B, so it must not silence the prefix record, which is willing to take the post. postRank therefore returns 0 when both senders are set and differ, and only otherwise looks at the name. That is the same condition as the present three-part test, written from the refusing side.

The time of the choice matters as well. The present loop decides about each record just before calling it, after earlier callbacks have run. If I looked for a closer record at that point, an exact record that removes itself in its own callback would already be marked or gone, and the prefix record of the same target could then fire for the same post. I avoid this by choosing all recipients before the first callback runs.

This replaces the retained copy of the whole vector with a vector of the chosen records, each retained until the post ends. The delivery loop still reads only local data, so a callback may still purge the centre, and m_bRemoved is still tested right before each call. A record added during the post is not among the recipients and waits for the next one. Delivery keeps the order of m_observers, because the recipients are collected in that order.

One consequence needs a decision. If an earlier callback removes a target's exact record before its turn, the prefix record of that target does not step in for that post, because the choice was already made. I accept this: the outcome depends on the registrations at the start of the post, and the next post reaches the prefix record normally. Handing over in the middle of a post would need bookkeeping about which targets have already been called, for a rare case.

Take a target that registers "mine*" and then "mine.open", both for any sender. Under the present lines, a post of "mine.close" differs from both strings and calls nothing, while a post of "mine.open" calls the second record. Under the new lines, "mine.close" gives rank 5 for "mine*" and 0 for "mine.open", so the prefix record is called once. A post of "mine.open" gives 5 and 11, so again only the exact record is called. A post of "mi" gives 0 for both, because strncmp compares four characters and meets the end of "mi" first.

Registration and removal stay literal. observerExisted compares the stored text, so "mine*" and "mine.open" count as two registrations of one target, which is what makes the overlap rule useful. removeObserver also compares the stored text, so removing "mine.open" leaves "mine*" in place, and removing "mine*" leaves "mine.open". Letting a removal act on everything below a prefix would make it impossible to drop just the prefix registration. A comment at both places states the rule, since a reader who knows the new matching could expect otherwise.

getObserverHandlerByName should agree with delivery, or a name could reach an observer while the lookup answers -1. A record with exactly the requested text still returns at once, so lookups that succeed today give the same handler. Failing that, the closest prefix name supplies the handler, and the first registered wins between targets that share the same prefix name. The sender plays no part here, as the function receives none. The answer stays -1 when nothing fits.

For names without a trailing asterisk the results do not change: the rank is nonzero exactly when the strings are equal, and nothing outranks an exact match. A name that already ends in '*' does change meaning, because it now covers more than its own text, so the message constants in the game still have to be checked for one. The extra cost is a second walk for each fitting record, which compares names only for records of the same target. A prefix callback receives just the object and not the posted name, so this serves targets that react to a family as a whole.

Tests should pin down a prefix that fits, a post shorter than the prefix, a lone "*" receiving any name, and the single call when exact and prefix registrations overlap, in either order of registration. They should also cover the overlap where the exact record refuses the sender, and the exact record that removes itself in its callback without waking the prefix record. Finally, removal by the literal text and the handler lookup with an exact name, a prefix and no fit each deserve a check.

@@ -4,6 +4,10 @@
  * holds further references until it ends. The m_bRemoved flag tells a running post that a record
  * it still holds has left the list. Targets and sender objects are kept as plain pointers, and
  * nothing here locks.
+ *
+ * An observed name that ends in '*' is a prefix name: it fits every posted name that begins with
+ * the text before the '*'. Where several records of one target fit a post, only the closest one is
+ * called.
  */
 #include "CCNotificationCenter.h"
 
@@ -12,6 +16,41 @@
 NS_CC_BEGIN
 
 static CCNotificationCenter* s_sharedNotifCenter = NULL;
+
+// How closely an observed name fits a posted one; 0 means that it does not fit. A longer prefix
+// outranks a shorter one, and the exact name outranks every prefix: for a post of "mine", "*" gives
+// 1, "mine*" gives 5 and "mine" gives 6.
+static size_t nameRank(const char* observed, const char* name)
+{
+    const size_t length = std::strlen(observed);
+    if (length == 0 || observed[length - 1] != '*')
+        return std::strcmp(observed, name) == 0 ? length + 2 : 0;
+    return std::strncmp(observed, name, length - 1) == 0 ? length : 0;
+}
+
+// The rank of the observer's name for this post, or 0 when its sender filter refuses the object. A
+// record registered for A takes a post of A or NULL, and refuses a post of B.
+static size_t postRank(const CCNotificationObserver* observer, const char* name, CCObject* object)
+{
+    CCObject* sender = observer->getObject();
+    if (sender != NULL && object != NULL && sender != object)
+        return 0;
+    return nameRank(observer->getName(), name);
+}
+
+// True when another record of the same target fits the post more closely. Two fitting records of
+// one target never tie, because addObserver refuses a repeated name.
+static bool hasCloserObserver(const std::vector<CCNotificationObserver*>& observers,
+    const CCNotificationObserver* observer, const char* name, CCObject* object)
+{
+    const size_t rank = postRank(observer, name, object);
+    for (size_t i = 0; i < observers.size(); ++i) {
+        const CCNotificationObserver* other = observers[i];
+        if (other->getTarget() == observer->getTarget() && postRank(other, name, object) > rank)
+            return true;
+    }
+    return false;
+}
 
 CCNotificationCenter::CCNotificationCenter()
     : m_scriptHandler(0)
@@ -49,7 +88,8 @@
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name)
 {
     // Target and name alone form the key: a second registration that differs just in selector or
-    // sender object counts as existing.
+    // sender object counts as existing. Names are compared as text, so "mine*" and "mine.open" are
+    // two registrations.
     for (size_t i = 0; i < m_observers.size(); ++i) {
         CCNotificationObserver* observer = m_observers[i];
         if (observer->m_target == target && observer->m_name == name)
@@ -74,6 +114,8 @@
     for (size_t i = 0; i < m_observers.size(); ++i) {
         CCNotificationObserver* observer = m_observers[i];
         if (observer->m_target == target && observer->m_name == name) {
+            // Names are compared as text: a prefix name is removed by the text it was added with,
+            // and removing it leaves the longer names alone.
             // addObserver refuses duplicates, so at most one record matches and the walk can stop
             // here.
             m_observers.erase(m_observers.begin() + i);
@@ -112,38 +154,50 @@
 {
     if (!name)
         return;
-    // Walk a retained copy: callbacks may add or remove observers, or purge the centre.
-    std::vector<CCNotificationObserver*> copy(m_observers);
-    for (size_t i = 0; i < copy.size(); ++i)
-        copy[i]->retain();
-    // This loop uses the local copy and no members, which is why a callback may destroy the
+    // Choose and retain the recipients before the first call: callbacks may add or remove
+    // observers, or purge the centre. Choosing early also keeps a record that removes itself from
+    // handing the same post on to a prefix name of its target.
+    std::vector<CCNotificationObserver*> recipients;
+    for (size_t i = 0; i < m_observers.size(); ++i) {
+        CCNotificationObserver* observer = m_observers[i];
+        if (postRank(observer, name, object) == 0)
+            continue;
+        if (hasCloserObserver(m_observers, observer, name, object))
+            continue;
+        observer->retain();
+        recipients.push_back(observer);
+    }
+    // This loop uses the local vector and no members, which is why a callback may destroy the
     // centre.
-    for (size_t i = 0; i < copy.size(); ++i) {
-        CCNotificationObserver* observer = copy[i];
+    for (size_t i = 0; i < recipients.size(); ++i) {
         // Tested just before each call, so a removal made by an earlier callback in the same post
         // takes effect.
-        if (observer->m_bRemoved)
-            continue;
-        if (observer->m_name != name)
-            continue;
-        // A record registered for A is called for a post of A or NULL, and skipped for a post of
-        // B.
-        if (observer->m_object == object || observer->m_object == NULL || object == NULL)
-            observer->performSelector(object);
-    }
-    for (size_t i = 0; i < copy.size(); ++i)
-        copy[i]->release();
+        if (!recipients[i]->m_bRemoved)
+            recipients[i]->performSelector(object);
+    }
+    for (size_t i = 0; i < recipients.size(); ++i)
+        recipients[i]->release();
 }
 
 int CCNotificationCenter::getObserverHandlerByName(const char* name)
 {
     if (!name)
         return -1;
-    for (size_t i = 0; i < m_observers.size(); ++i)
-        if (m_observers[i]->m_name == name)
-            return m_observers[i]->m_nHandler;
-    // Differs from 0, which a found observer gives until setHandler is called.
-    return -1;
+    // -1 differs from 0, which a found observer gives until setHandler is called.
+    int handler = -1;
+    size_t bestRank = 0;
+    for (size_t i = 0; i < m_observers.size(); ++i) {
+        CCNotificationObserver* observer = m_observers[i];
+        if (observer->m_name == name)
+            return observer->m_nHandler;
+        // Without a record of that very name, the closest prefix name answers.
+        const size_t rank = nameRank(observer->getName(), name);
+        if (rank > bestRank) {
+            bestRank = rank;
+            handler = observer->m_nHandler;
+        }
+    }
+    return handler;
 }
 
 CCNotificationObserver::CCNotificationObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj)
